EncodeIcon should refuse lists of canvases that cannot make a usable icon, and say which canvas is at fault. Today an empty list yields an icon file with no images. Two canvases of the same size are both written, although Windows has no way to choose between them. A canvas with bad dimensions is rejected, but the message does not say which one it was or how big it was. All three cases should throw std::invalid_argument, and the size errors should give the canvas's position and its width and height. Output for valid lists must stay the same.

EncodeIcon validates its input one canvas at a time, at the top of the loop that builds the bodies. The condition compares Width() with Height() and checks that the size lies between 1 and 256. That covers each canvas in isolation, but nothing looks at the list as a whole. The two gaps follow from this: an empty list never enters the loop, so it never meets a check, and a second canvas of the same size passes the same test as the first.

The empty case is easy to work through. With no images, the function writes the reserved field, the icon type and a count of 0, and there are no entries or bodies to follow. The result is a 6-byte file that calls itself an icon and holds no picture. A build tool that writes this to disk appears to succeed, and the fault only shows up later, wherever the icon is used. After the change the same call throws std::invalid_argument with the text "an icon needs at least one image".

The repeated size is subtler. Windows selects an icon image by its dimensions and colour depth, and every body here is written with 32 bits per pixel, so size is the only thing that separates one entry from another. If a caller passes two 32 × 32 canvases, perhaps because one was meant to be 48, today both are written and one of them is just dead weight. With the new check the call fails with "icon images must differ in size: image 2 (32 x 32) repeats image 1". I prefer refusing to silently dropping one of the two, because the encoder cannot know which drawing the caller wanted.

The existing error also needs more detail. For a list whose second canvas is 48 × 32, the present message is "icon images must be square, 1 to 256 pixels", which leaves the reader to work out which canvas is meant. I keep that sentence as the beginning of the message and append ": image 2 (48 x 32)". Positions count from 1 in the order the caller passed them, which reads naturally in an error. The exception type stays the same, so code that catches std::invalid_argument is unaffected.

I put all of this in one function, CheckIconImages, which EncodeIcon calls before it builds any body. Leaving the checks in the loop would work, but the loop would then have to carry the record of sizes already used alongside the pixel encoding, and the empty list would still need separate treatment outside it. Checking first also means that a bad last canvas is found before any pixels of the earlier ones are converted. Within the check the canvases are examined in order, so the first offending one is the one reported.

To spot repeats I use a std::array indexed by size, with 257 elements so that 256 is a valid index. Each element holds the position of the first canvas of that size, or 0 when there is none. The range test must run before the array is indexed, otherwise an oversized canvas would read past the end. Comparing every pair would also do, but the array gives the earlier position directly for the message. The messages need std::to_string, so <string> is included along with <array>.

There is a useful side effect for the directory header. Since each size from 1 to 256 can occur only once, the count written there now lies between 1 and 256 and always fits its 16-bit field. I note that beside the count, because the guarantee comes from a check made elsewhere. Valid lists go through the same encoding as before, so their bytes do not change. The picture tool passes a large and a small canvas, which probably differ in size as their names suggest, but that should be confirmed.

Tests should pin down the three refusals: an empty list, two canvases of equal size, and a non-square canvas in second place whose message contains "image 2" and both dimensions. A size of 256 next to a smaller one should still be accepted, since it is the last index of the array. The existing expectation that a wide canvas throws std::invalid_argument continues to hold.

@@ -3,12 +3,15 @@
  * integers to a vector it borrows, and InfoHeader writes the 40-byte header that both formats
  * share. Both encoders walk the canvas bottom row first through Canvas::Pixel and turn components
  * to bytes with Channel. EncodeIcon builds every image body before writing the directory, because
- * each entry needs its body's size and offset.
+ * each entry needs its body's size and offset. Before that, CheckIconImages refuses a list that
+ * cannot make a usable icon.
  */
 #include "image_files.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -57,6 +60,36 @@
   w.U32(0);  // important colours
 }
 
+constexpr int kMaxIconSize = 256;
+
+// Names an image in an error. Example: index 1 gives "image 2 (48 x 32)".
+std::string DescribeImage(const Canvas& image, std::size_t index) {
+  return "image " + std::to_string(index + 1) + " (" + std::to_string(image.Width()) + " x " +
+         std::to_string(image.Height()) + ")";
+}
+
+// Throws unless the images can form one icon. Windows picks an entry by size and colour depth, and
+// every entry here has 32 bits, so two images of one size could not be told apart.
+void CheckIconImages(const std::vector<const Canvas*>& images) {
+  if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+  // For each size, the position of its first image counted from 1, or 0 for none.
+  std::array<std::size_t, kMaxIconSize + 1> firstOfSize{};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Canvas& image = *images[i];
+    const int size = image.Width();
+    if (size != image.Height() || size < 1 || size > kMaxIconSize) {
+      throw std::invalid_argument("icon images must be square, 1 to 256 pixels: " +
+                                  DescribeImage(image, i));
+    }
+    std::size_t& first = firstOfSize[static_cast<std::size_t>(size)];
+    if (first != 0) {
+      throw std::invalid_argument("icon images must differ in size: " + DescribeImage(image, i) +
+                                  " repeats image " + std::to_string(first));
+    }
+    first = i + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Canvas& canvas) {
@@ -92,12 +125,10 @@
 }
 
 std::vector<std::uint8_t> EncodeIcon(const std::vector<const Canvas*>& images) {
+  CheckIconImages(images);
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const Canvas* image : images) {
     const int size = image->Width();
-    if (size != image->Height() || size < 1 || size > 256) {
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
-    }
     // One mask bit per pixel, rounded up to whole 32-bit words: size 16 or 32 gives 4 bytes, and
     // 256 gives 32.
     const std::uint32_t maskStride = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
@@ -134,6 +165,7 @@
   Writer w(out);
   w.U16(0);  // reserved
   w.U16(1);  // icon
+  // CheckIconImages allows each size once, so the count is 1 to 256 and fits the field.
   w.U16(static_cast<unsigned>(images.size()));
   // A 6-byte header plus one 16-byte entry per image (4 single bytes, 2 shorts, 2 ints) precedes
   // the first body.
